The talents code spells out the same guarded lookup of the running location in four functions: the check for whether the lobby was left, the level-up celebration and both pillar effects. Two of them repeat the step from location to hero, and the lobby check has two loops that differ only in the cutscene type. A change to how a missing runtime or location is handled has to be made in each copy, and one is easily missed. State each of these rules once, and keep the behaviour exactly as it is, with or without a running location.

LobbyLeft, Celebrate and both PlayPillarFX overloads start from the same expression: ask Runtime::HasInstance(), then take Runtime::Instance()->CurrentLocation(), else nullptr. Each of them then needs a second guard, because CurrentLocation() can probably return nullptr too while no level is running. The four copies agree today, but nothing keeps them in agreement. If the rule for when a location counts as running ever changes, I have to find and fix four places.

The second guard falls into two groups. Both PlayPillarFX overloads turn the location into its hero with the same conditional, one into a local hero and the other into character_. LobbyLeft and Celebrate both want nodes of a given type. LobbyLeft returns false early when there is no location, whereas Celebrate substitutes an empty std::vector of Cutscene pointers. For a caller that only loops over the nodes or tests empty(), those two treatments mean the same thing, so one form can serve both.

I therefore want three small helpers in the anonymous namespace: RunningLocation for the guarded lookup, RunningHero for the hero or nullptr, and a template RunningNodes that returns the nodes of one type, or an empty vector without a location. A fourth helper, AnyStarted, holds the loop that LobbyLeft runs once for Cutscene and once for HardLevelCutscene. LobbyLeft then reads as the question it asks: has a node of either type stopped waiting for Play?

A single RunningLocation would be the smaller step, but it would leave the hero conditional, the vector fallback and the twin loops in place, and those are the longer part of the repetition. Private members on the widget do not fit either. LobbyLeft is a free function that has no widget, and members would need a declaration in the header for something that uses no widget state. File-local functions keep the whole matter in this source file.

Take the case without a runtime. At present LobbyLeft gets a null location and returns false at its early return. With the helpers, RunningNodes gives an empty vector for each type, both AnyStarted calls return false, and LobbyLeft still returns false. In the same case Celebrate, with group at 0 and no upgrade in progress, gets an empty cutscenes vector before and after, so it takes the cutscenes.empty() branch with its warning as it does now. PlayPillarFX() gets a null hero and returns before it sets pillarTime.

Now take a location with one Cutscene that still waits and one HardLevelCutscene whose IsWaitStart() is false. The present first loop finds nothing, the second returns true. In the new form AnyStarted<Cutscene> is false, so the right side of the || is evaluated and gives true. If the Cutscene has already started, the || stops there, just as the early return in the first loop does now, so the second node type is not searched. The one difference is that LobbyLeft may ask for the location twice instead of once. Both requests happen within one call with nothing but the Cutscene node search and IsWaitStart() queries between them, so they should see the same location, and the extra lookup is small next to the node search itself.

The template relies on GetAllNodesOfType returning something that converts to a std::vector of node pointers. Celebrate already depends on that for Cutscene, since its conditional pairs the call with exactly such a vector. For HardLevelCutscene I expect the same return form, because it is the same member template. The loop over the returned temporary is safe, as the range-based for keeps it alive until the loop ends. No signature changes, so the talents test that calls GainOf on the widget is unaffected.

A test should pin down the cases around the guards: no runtime, a lobby that waits, and a lobby of either cutscene type that has started. For the celebration it should check that talentUpgradeInProgress ends up false when no cutscene is found, and for the plain pillar that a call without a hero leaves pillarTime unchanged. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -76,18 +76,36 @@
   return text;
 }
 
+// The running location; nullptr without a runtime or while no location runs.
+Location* RunningLocation() { return Runtime::HasInstance() ? Runtime::Instance()->CurrentLocation() : nullptr; }
+
+// The hero of the running location; nullptr when either is missing.
+Zolt::RuntimeFlow::Character* RunningHero() {
+  Location* location = RunningLocation();
+  return location ? location->Character() : nullptr;
+}
+
+// The running location's nodes of one type; empty without a location.
+template <class Node>
+std::vector<Node*> RunningNodes() {
+  Location* location = RunningLocation();
+  return location ? location->GetAllNodesOfType<Node>() : std::vector<Node*>{};
+}
+
+// Whether a lobby node of this type no longer waits for Play.
+template <class Node>
+bool AnyStarted() {
+  for (const auto* lobby : RunningNodes<Node>())
+    if (!lobby->IsWaitStart()) return true;
+  return false;
+}
+
 // A level-up leaves the lobby for the talent cutscene, which brings it back to wait for Play. Once Play is pressed
 // the lobby is on its way into the fight: sent back then, it would wait for a Play no longer on screen.
 bool LobbyLeft() {
   // Without a runtime or a running location the lobby counts as not left, so the buttons stay
   // usable.
-  Location* location = Runtime::HasInstance() ? Runtime::Instance()->CurrentLocation() : nullptr;
-  if (!location) return false;
-  for (const auto* lobby : location->GetAllNodesOfType<Zolt::RuntimeFlow::Cutscene>())
-    if (!lobby->IsWaitStart()) return true;
-  for (const auto* lobby : location->GetAllNodesOfType<Zolt::RuntimeFlow::HardLevelCutscene>())
-    if (!lobby->IsWaitStart()) return true;
-  return false;
+  return AnyStarted<Zolt::RuntimeFlow::Cutscene>() || AnyStarted<Zolt::RuntimeFlow::HardLevelCutscene>();
 }
 
 }  // namespace
@@ -441,9 +459,7 @@
   const int group = ::Inventory::Instance()->ABGroupSprint20.Value();
   if (!talentUpgradeInProgress() && group <= 0) {
     Zolt::RuntimeFlow::TalentWidgetHooks::talentUpgradeInProgress = true;
-    Location* location = Runtime::HasInstance() ? Runtime::Instance()->CurrentLocation() : nullptr;
-    auto cutscenes = location ? location->GetAllNodesOfType<Zolt::RuntimeFlow::Cutscene>()
-                              : std::vector<Zolt::RuntimeFlow::Cutscene*>{};
+    const auto cutscenes = RunningNodes<Zolt::RuntimeFlow::Cutscene>();
     if (cutscenes.empty()) {
       engine::Log::Warning("TalentWidget: no lobby cutscene in the running level for the talent cutscene");
       // Reset because no cutscene started; left set, it would keep later upgrades from trying the
@@ -465,8 +481,7 @@
   // Requests within timeBetweenPillars of the last pillar are dropped. pillarTime is set only
   // after a pillar has played, so a call without a hero does not use up the interval.
   if (engine::Time::time <= pillarTime + timeBetweenPillars) return;
-  Location* location = Runtime::HasInstance() ? Runtime::Instance()->CurrentLocation() : nullptr;
-  Zolt::RuntimeFlow::Character* hero = location ? location->Character() : nullptr;
+  Zolt::RuntimeFlow::Character* hero = RunningHero();
   if (!hero) return;
   Zolt::FX::FXPool::Play(Zolt::FX::FXType::TalentsPillar, &hero->transform());
   pillarTime = engine::Time::time;
@@ -502,8 +517,7 @@
 }
 
 void TalentWidget::PlayPillarFX(ItemID talent) {
-  Location* location = Runtime::HasInstance() ? Runtime::Instance()->CurrentLocation() : nullptr;
-  character_ = location ? location->Character() : nullptr;
+  character_ = RunningHero();
   const Gain gain = GainOf(talent, ::Inventory::Instance()->TalentGetLevel(talent));
   lastGainText = gain.text;
   if (character_) {
